When the window program is installed, the install test runs `appstreamcli` to completion before it starts `desktop-file-validate`, although neither needs the other's result. The test therefore waits for the sum of both run times. Let the two validations overlap so the test finishes sooner. Both must still exit with 0 and print their output on failure. A missing validator must still fail the test, and may now do so before either one runs.

`runTool` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. The test calls it once for `appstreamcli` and then again for `desktop-file-validate`, so the second process cannot exist until the first has exited. The two calls check different installed files, and neither uses the exit code or output of the other. The sequence comes only from the shape of the helper, and external processes are probably where a test like this spends nearly all its time.

I split the helper at the point where it begins to wait. `startTool` sets the merged channels and starts a process that the caller owns, and `finishTool` waits for it, reads the output and gives the exit code. `runTool` becomes those two calls in a row, so the `cmake --install` step keeps its blocking behaviour, which it needs because everything after it depends on the installed files. A thread per `runTool` call would also overlap the work, but `QProcess::start` already returns without waiting for the tool to finish, so threads would add machinery for nothing.

Suppose `appstreamcli` takes three seconds and `desktop-file-validate` takes one. The present lines wait about four seconds for them, while the new lines wait about three on a machine with a free core. If `desktop-file-validate` exits with 1, the comparison with 0 still fails and still prints that tool's merged output, because `finishTool` fills `log` just before the message is built.

The order of the lookups needs care. Today, with `desktop-file-validate` absent, the metainfo check runs first and then the assertion stops the test. I move both `ASSERT_FALSE` checks ahead of the first start, so a missing tool ends the test before any validator is running. The test fails in both versions, but in that case the metainfo result is no longer reported alongside. The alternative is to leave the assertion between the two starts, which would destroy a running `QProcess` on the way out, and I prefer to avoid that.

The second process may exit while the test is still waiting for the first. That is safe, because its `QProcess` object only takes note of the start and the exit when its own wait functions run, so `waitForStarted` and `waitForFinished` still succeed in turn. If it fills its output pipe, it pauses until `finishTool` drains it, and the first tool does not depend on it. The 120000 ms limit now counts from the moment the test waits for a tool, so the comment about two minutes has to say so. A result of -1 from a failed wait still leaves `log` untouched, as it does now. No new test case is needed: the two exit code checks and the two lookups already pin down the behaviour, and a timing assertion would only be fragile.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Runs a tool and gives its exit code, -1 when it could not run.
-int runTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
-    QProcess process;
+// Starts a tool without waiting for it to end, so independent tools can run side by side.
+void startTool(QProcess& process, const QString& program, const QStringList& args) {
     // With merged channels the tool's error messages land in the same output, so a failure prints
     // them in the test log.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A tool that never starts, or runs longer than two minutes, yields -1.
+}
+
+// Waits for a tool begun with startTool and gives its exit code, -1 when it could not run.
+int finishTool(QProcess& process, QByteArray* output) {
+    // A tool that never starts, or is still running after a wait of two minutes, yields -1.
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
         return -1;
     if (output)
         *output = process.readAll();
     // A crash also gives -1, so only a normal exit with code 0 counts as success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs a tool to its end and gives its exit code, -1 when it could not run.
+int runTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+    QProcess process;
+    startTool(process, program, args);
+    return finishTool(process, output);
 }
 
 TEST(Install, TheInstalledToolFindsItsDataAndTheDesktopFilesAreValid) {
@@ -70,16 +80,18 @@
         const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         // A missing validator fails the test instead of skipping the checks.
         ASSERT_FALSE(appstream.isEmpty()) << "appstreamcli is installed by install-deps.sh";
-        EXPECT_EQ(runTool(appstream,
-                          {"validate", "--no-net", share + "metainfo/" + id + ".metainfo.xml"},
-                          &log),
-                  0)
-            << log.toStdString();
         const QString desktop =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         ASSERT_FALSE(desktop.isEmpty()) << "desktop-file-validate is installed by install-deps.sh";
-        EXPECT_EQ(runTool(desktop, {share + "applications/" + id + ".desktop"}, &log), 0)
-            << log.toStdString();
+        // Neither validator needs the other's result, so both are started before either is
+        // waited for.
+        QProcess appstreamRun;
+        startTool(appstreamRun, appstream,
+                  {"validate", "--no-net", share + "metainfo/" + id + ".metainfo.xml"});
+        QProcess desktopRun;
+        startTool(desktopRun, desktop, {share + "applications/" + id + ".desktop"});
+        EXPECT_EQ(finishTool(appstreamRun, &log), 0) << log.toStdString();
+        EXPECT_EQ(finishTool(desktopRun, &log), 0) << log.toStdString();
     }
 }
 
